The quaternion tests measure closeness to the Eigen reference with a helper that can report a tiny difference even when a component is NaN. A broken rotation could then pass as an accurate one. A quaternion with a NaN or infinite component, in any position, should count as far from the reference, and a test should pin that down. Results for finite quaternions should stay as they are.

The helper distance() subtracts the reference coefficients from x, y, z and w, takes absolute values and returns maxCoeff(). For finite numbers that is the largest component difference. For NaN it is unreliable, because Eigen leaves the result of a plain maxCoeff() undefined when a coefficient is NaN. Every ordered comparison with NaN is false, so a maximum that replaces its running value only when the next one is greater simply passes over a NaN. Whether that happens can depend on the component's position and on how Eigen vectorises the reduction.

Take q = (0, 0, 0, NaN) against the identity. The absolute differences are 0, 0, 0 and NaN. Under the present return statement the result may be NaN, which fails a check for less than 1e-15, but it may also be 0, which passes it. With the new lines the difference is not all finite, so distance() returns infinity and the check fails in any build. For a finite input such as (0.5, 0, 0, 1) against the identity, the result is 0.5 both before and after, because the finite branch still uses the same subtraction, cwiseAbs() and maxCoeff().

I put the decision inside distance() because it belongs to the measurement. Asking for finiteness next to each comparison would repeat the same condition, and a later case could easily forget it. I also don't want to call bsQuaternion::isFinite() there: it is part of the type under test, so a fault in it could hide the very fault that distance() should reveal. Newer Eigen versions let maxCoeff() take a NaN propagation option, but that would probably tie the tests to a minimum Eigen version for no gain. allFinite() on the difference is simple and independent of the tested code.

Checking the difference instead of q alone also covers a reference that is not finite. If both sides hold the same infinity, the subtraction gives NaN, and that counts as far apart too. An infinite component against a finite reference already gives an infinite maximum, so for that input the new branch only confirms the value. The comment above the return has to mention the new meaning, since "largest absolute difference" alone no longer describes every result.

The new test should place NaN, infinity and negative infinity in each component in turn, because the position is what can decide whether a NaN gets lost. It writes the check as the negation of "less than 1e-15", so it states directly that such a quaternion must not be accepted as close. It also needs one positive check, that the default quaternion is close to Eigen's identity; otherwise a distance() that always returned infinity would satisfy it. The test touches only distance(), default construction and the public components, so it needs nothing new from bsQuaternion.

@@ -27,7 +27,12 @@
 {
     // Eigen's coeffs() is also ordered x, y, z, w, so the components line up. The result is the
     // largest absolute difference, which means q and -q count as far apart.
-    return (Eigen::Vector4d(q.x, q.y, q.z, q.w) - expected.coeffs()).cwiseAbs().maxCoeff();
+    const Eigen::Vector4d difference = Eigen::Vector4d(q.x, q.y, q.z, q.w) - expected.coeffs();
+    // maxCoeff() promises nothing when a coefficient is NaN and may pass over it, so a difference
+    // that is not finite counts as infinitely far apart.
+    if (!difference.allFinite())
+        return infinity;
+    return difference.cwiseAbs().maxCoeff();
 }
 
 } // namespace
@@ -36,6 +41,22 @@
 {
     Q_OBJECT
 private slots:
+    void shouldMeasureAComponentThatIsNotFiniteAsFarApart()
+    {
+        // This checks distance() itself: a NaN that it passed over would let a broken quaternion
+        // count as an accurate one.
+        const Eigen::Quaterniond reference = Eigen::Quaterniond::Identity();
+        QVERIFY(distance(bsQuaternion(), reference) < 1e-15);
+        for (double bsQuaternion::*component : components) {
+            // Every position gets its turn, because the position can decide whether a NaN is lost.
+            for (const double bad : {notANumber, infinity, -infinity}) {
+                bsQuaternion q;
+                q.*component = bad;
+                QVERIFY(!(distance(q, reference) < 1e-15));
+            }
+        }
+    }
+
     void shouldStartAsTheIdentity()
     {
         QVERIFY(bsQuaternion() == bsQuaternion(0.0, 0.0, 0.0, 1.0));
